The adjective list tests do not say where on the questionnaire a bad word stands. Some failures give a bare index, so the screen and slot have to be worked out by hand. The check on plain, fitting words names just the word, which is no help if the word is empty. The check for repeated words names neither the word nor its positions. Failures in these tests should give the index, screen and slot of the word concerned. The spot checks should also state the expected screen and slot of their words outright, because a word's position decides how it is scored.

The order of the adjectives is part of the instrument: four words go to a screen, and a word's index decides its screen, its slot and its scoring entry. Whoever compares a failing test with the questionnaire therefore thinks in screens and slots. These tests think in indexes, and in two places they do not even report those.

The scoring key test and the build test both end their message with the word "index" and a number. If the key and the list disagree at index 72, the message says "index 72", and the reader has to work out that this is slot 4 of screen 18. That is easy arithmetic, but it is also easy to be off by one when four words share a screen and counting starts at 1. With the new lines the same failure reads "index 72 (screen 18, slot 4)".

The test for plain words that fit the slot has a worse gap. Its trace is the word itself, which works for a misspelt or overlong word but not for the first thing it checks, that the word is not empty. If entry 50 were empty, the trace today would be an empty string, so nothing in it would identify the entry. I walk the table by position instead, so that the trace begins with "index 50 (screen 13, slot 2)" and is followed by the word, whatever the word holds. The loop still covers the whole of kAdjectives, and the checks in its body keep working on a variable called word.

The repeated-word test compares the result of std::adjacent_find with sorted.end(). Both are iterators, so a failure says that they differ without naming the word in any useful form. Sorting has also thrown the positions away by then. I keep the sorted search and its expectation as they are, and only when a repeat is found do I go back to kAdjectives and report each position that holds that word. If two different words were each repeated, this would name the first in sorted order, and the other would appear once that one is fixed. Comparing every pair directly would report both at once, but it would replace a check that already works, and I would rather add to it.

The spot checks have a different weakness. Their comment says that the index also pins the screen and slot, which is true only by implication, because the table holds an index and a word and nothing else. I give each case its screen and slot next to the index, and I check that the three agree before relying on them. For "Accomodating" the case becomes index 76, screen 19, slot 4, and the formula gives (19 - 1) * 4 + 4, which is 76. For "God-fearing", index 6 belongs to screen 2, slot 2, and the formula gives 4 + 2.

I could have replaced the index with the screen and slot and computed the index from them. I keep all three because the index is what BuildAdjectiveList and state.words use, and a literal index does not depend on the helper being right. If someone adds a case with the wrong slot, the first expectation fails and shows the word, instead of the mistake turning up as a confusing mismatch between two adjectives.

Two small helpers in the anonymous namespace are enough. IndexAt turns a screen and slot into an index, and PlaceOf turns an index into text. PlaceOf subtracts 1 before dividing by 4, so index 1 gives screen 1, slot 1, and index 96 gives screen 24, slot 4. Dividing the index directly would push the fourth word of each screen on to the next one, which is the slip I want to spare the reader. Both helpers count from 1, so the loops that run from 0 have to add 1 when they call PlaceOf.

I considered putting this arithmetic next to the vocabulary itself, since the questionnaire stage probably needs something like it. That would widen the program's interface just for test messages, so I leave it local to the tests. They also gain by stating the four-to-a-screen rule on their own instead of borrowing it from the code under test.

No word, index or limit that is expected today changes, so the tests should pass against the present table just as before. The one new expectation concerns the spot-check table, and it holds for all eleven cases. The branch that reports positions runs only after a repeat has already failed the test, so it cannot make a sound list fail.

@@ -12,11 +12,23 @@
 namespace vorlix {
 namespace {
 
+// The index (1..96) of the word in a slot (1..4) of a screen (1..24): four
+// words to a screen, in order.
+constexpr int IndexAt(int screen, int slot) { return (screen - 1) * 4 + slot; }
+
+// Names a word's index together with its screen and slot, for failure messages.
+std::string PlaceOf(int index) {
+  const int screen = (index - 1) / 4 + 1;
+  const int slot = (index - 1) % 4 + 1;
+  return "index " + std::to_string(index) + " (screen " + std::to_string(screen) + ", slot " +
+         std::to_string(slot) + ")";
+}
+
 // The key and the adjective list are two tables over the same 96 positions;
 // a word out of step in either shows here.
 TEST(AdjectiveListTest, TheScoringKeyFollowsItWordForWord) {
   for (std::size_t n = 0; n < 96; ++n) {
-    EXPECT_EQ(kScoringKey[n].word, kAdjectives[n]) << "index " << n + 1;
+    EXPECT_EQ(kScoringKey[n].word, kAdjectives[n]) << PlaceOf(static_cast<int>(n) + 1);
   }
 }
 
@@ -24,33 +36,44 @@
   ProfileState state;
   BuildAdjectiveList(state);
   for (int n = 1; n <= 96; ++n) {
-    EXPECT_EQ(state.words[float(n)], kAdjectives[static_cast<std::size_t>(n - 1)]) << "index " << n;
+    EXPECT_EQ(state.words[float(n)], kAdjectives[static_cast<std::size_t>(n - 1)]) << PlaceOf(n);
   }
 }
 
 // Spot checks of the words most likely to be mistyped or "corrected", by
-// index, which also pins their screen and slot.
+// index and by the screen and slot that the index stands for.
 TEST(AdjectiveListTest, WordsSitAtTheirIndexesLetterForLetter) {
   struct Case {
     int index;
+    int screen;
+    int slot;
     std::string word;
   } cases[] = {
-      {1, "Gentle"},      {96, "Devout"},           {9, "Easily led"},
-      {15, "Will power"}, {49, "Agressive"},        {76, "Accomodating"},
-      {85, "Good Mixer"}, {87, "Vigourous"},        {72, "Force of character"},
-      {6, "God-fearing"}, {65, "Well-disciplined"},
+      {1, 1, 1, "Gentle"},
+      {96, 24, 4, "Devout"},
+      {9, 3, 1, "Easily led"},
+      {15, 4, 3, "Will power"},
+      {49, 13, 1, "Agressive"},
+      {76, 19, 4, "Accomodating"},
+      {85, 22, 1, "Good Mixer"},
+      {87, 22, 3, "Vigourous"},
+      {72, 18, 4, "Force of character"},
+      {6, 2, 2, "God-fearing"},
+      {65, 17, 1, "Well-disciplined"},
   };
   ProfileState state;
   BuildAdjectiveList(state);
   for (const Case& c : cases) {
-    EXPECT_EQ(state.words[float(c.index)], c.word) << "index " << c.index;
+    EXPECT_EQ(IndexAt(c.screen, c.slot), c.index) << c.word;
+    EXPECT_EQ(state.words[float(c.index)], c.word) << PlaceOf(c.index);
   }
 }
 
 TEST(AdjectiveListTest, WordsArePlainAndFitTheTwentyCellSlot) {
   std::size_t longest = 0;
-  for (std::string_view word : kAdjectives) {
-    SCOPED_TRACE(std::string(word));
+  for (std::size_t n = 0; n < kAdjectives.size(); ++n) {
+    const std::string_view word = kAdjectives[n];
+    SCOPED_TRACE(PlaceOf(static_cast<int>(n) + 1) + ": " + std::string(word));
     EXPECT_FALSE(word.empty());
     EXPECT_LE(word.size(), 20u);
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char ch) {
@@ -71,7 +94,16 @@
 TEST(AdjectiveListTest, NoWordIsRepeated) {
   std::array<std::string_view, 96> sorted = kAdjectives;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_EQ(repeat, sorted.end());
+  // Sorting loses the positions, so find them again in the list itself.
+  if (repeat != sorted.end()) {
+    for (std::size_t n = 0; n < kAdjectives.size(); ++n) {
+      if (kAdjectives[n] == *repeat) {
+        ADD_FAILURE() << *repeat << " stands at " << PlaceOf(static_cast<int>(n) + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
